The restoration benchmark prints its figures and, below them, a fixed sentence listing the aims, but it never compares the two. Someone has to read the table, remember which aim belongs to which configuration and judge by eye, and the program exits with 0 however bad the figures are. Please have the benchmark say, for each aim, which of our configurations meet it, which miss it and where it could not be measured. Add a `--check` flag that turns a miss into exit status 1, so a script can catch a regression. Without the flag the exit status stays 0.

The benchmark measures a restoration against a known truth, and its output ends with a sentence of aims: jitter at most 0.3 px, flicker cut at least 85 %, specks gone at least 92 %, and so on. That sentence is a string literal in `PrintTable`. Nothing in the program relates it to the figures above it, and `main` ends with `return 0` whatever those figures are.

The cause lies in how a figure is kept. `Row::figures` is a vector of string pairs, a label and a formatted text. By the time `PrintTable` sees a jitter, it is the text "0.420", and a dash is just another text. No number is left to compare, so a verdict has to begin with keeping the value next to its text.

Parsing the texts back would be the smallest step, but it is a poor one. "dE faded (in)" holds two numbers in one cell, and every text is rounded. I therefore want a small `Figure` struct with the label, the text, the unrounded value and a flag that says whether anything was measured. The table prints `label` and `text` where it printed `first` and `second`, and the texts themselves keep their formats.

The measured flag is needed because a printed number is not always a measurement. The jitter divides by `std::max(1L, jitterCount)`, so with no usable pair of frames it is the square root of 0 / 1 and prints as 0.000. Compared blindly with an upper limit of 0.3, that would pass as a perfect result. With `jitterCount > 0` kept as the flag, the table still shows 0.000, but the aim reads "not measured".

The cut figure has the opposite trouble. F1 is 0 when precision and recall are both 0, which also happens on a reel with no true cut. Calling that a miss would blame the analysis for the reel, so the flag there is `actual > 0`. The other figures already print a dash on an empty count, and their flags use the same conditions as their dashes.

The aims become a table, `kAims`, with the figure's label, the direction, the limit, a short note for the printed line and a predicate on `RestoreSteps`. Since the printed aims come from this table, the limit that is shown and the limit that is tested are the same number. Keeping the old sentence beside a second set of constants would let the two drift apart.

The predicate is there because an aim does not apply to every configuration. Jitter and pan are asked where `stabilize` is on, flicker and the step at a cut where `deflicker` is on, and the colour differences where `color` is on. The F1 aim is asked of all our rows. The old sentence already names two render speeds, 24 f/s for three steps and 8 f/s for all four, so these become two entries for the same figure with predicates that exclude each other.

"changed outside %" needs more care. It is the share of pixels away from the dust that the restoration altered, and deflicker and colour are meant to alter the tone of the whole picture. Held to 0.03 % on the configuration with all four steps, it would probably always miss without saying anything about dust. I ask it only where dust is the sole step.

The aims are ours, not ffmpeg's, so the peer rows get no verdict. A row carries its step names as text, and the text stays empty for a peer row, which `PrintAims` skips. `RestoreSteps::Parse` turns the names into flags and understands "all", so the predicates need no list of configuration names that would break when one is renamed.

Take a run in which the configuration with three steps ends with a jitter of 0.42 px. At present its cell reads 0.420, the sentence below says jitter <= 0.3 px, and the exit status is 0. With the new lines the cell is the same, the jitter aim prints "3 steps, all faults: MISSED", and the status is 1 under `--check` and still 0 without it. For flicker, a spread of 0.05 in the input and 0.005 in the output gives 90.0, which is above 85, so that row reads "met".

Verdicts use the unrounded value. A jitter of 0.3004 prints as 0.300 and still misses, which may puzzle a reader for a moment. Judging the rounded text instead would make the limit depend on the number of decimals in a format string, so I accept the rare odd-looking case. The comparison is written so that it must hold for the aim to be met, which means a value that is not a number counts as a miss.

A gate must not pass because data is absent. A frame that could not be loaded or restored contributes nothing to the totals, so a restorer that fails on half the reel could still show fine averages, and failing early would probably even make it look fast. I count such frames in `lost` and let one of them fail the check, with a line giving the number. A row of ours without any figures fails it too, and so does a run in which no aim was judged, for instance when `--only` matches no configuration.

An aim that was merely not measured does not fail the check by itself. A short reel chosen with `--frames` may hold no pan or no cut, and failing there would make `--check` useless for quick runs. The words "not measured" on the aim's line keep this visible. Exit status 1 also stays behind the flag, because anyone who runs the benchmark today just to read the table expects it to succeed.

A test should pin down the verdict logic on hand-made rows: a value exactly on the limit is met in both directions, an unmeasured figure is neither met nor missed, a peer row is ignored, and a lost frame makes the result false. It should also check that every label in `kAims` equals a label that `RunConfig` writes, since a misspelt label would show up only as "not measured". A run with `--check` and an `--only` name that matches nothing should exit with 1, and the same run without `--check` with 0.

@@ -1,8 +1,9 @@
 // The restoration against the truth of a reel with known faults. Prints, per step alone on
 // a reel with only its fault and for all four on a reel with every fault, the figures and
 // their aims, and the speed of the analysis and of the render on two threads.
-//   restore_bench [--frames N] [--size WxH] [--only NAME] [--no-peer] [benchmark flags]
-// --only runs the configurations whose name holds NAME; --no-peer leaves ffmpeg's out.
+//   restore_bench [--frames N] [--size WxH] [--only NAME] [--no-peer] [--check] [benchmark flags]
+// --only runs the configurations whose name holds NAME; --no-peer leaves ffmpeg's out;
+// --check exits with 1 when our rows do not hold to the aims (see PrintAims).
 #include "ColourDifference.h"
 
 #include "PictureFiles.h"
@@ -36,6 +37,7 @@
 int g_frames = 600, g_width = 1182, g_height = 868;
 std::string g_only;
 bool g_peer = true;
+bool g_check = false;
 
 // One benchmark configuration: the reel faults it switches on, our restoration steps by name, and
 // the filter chain handed to ffmpeg for the same reel.
@@ -151,10 +153,47 @@
     return f;
 }
 
-// One column of the printed table: its heading, then each figure as a label and its text.
+// One figure of a configuration: the text the table prints and the value an aim is held against.
+struct Figure {
+    std::string label;
+    std::string text;
+    double value = 0;
+    bool measured = false;  // false where the reel gave nothing to measure it on
+};
+
+// One column of the printed table: its heading, then its figures.
 struct Row {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> figures;
+    std::string steps;  // as the configuration names them; empty for ffmpeg, which no aim judges
+    long lost = 0;      // frames that could not be loaded or restored
+    std::vector<Figure> figures;
+};
+
+// What one figure should reach, and the steps a configuration must have to be held to it.
+struct Aim {
+    const char* figure;  // the figure's label
+    bool atMost;         // the limit is the largest good value, else the smallest
+    double limit;
+    const char* note;
+    bool (*applies)(const RestoreSteps& steps);
+};
+
+const Aim kAims[] = {
+    {"jitter RMS px", true, 0.3, "weave=4", [](const RestoreSteps& s) { return s.stabilize; }},
+    {"pan kept %", true, 2, "", [](const RestoreSteps& s) { return s.stabilize; }},
+    {"flicker cut %", false, 85, "flicker=10", [](const RestoreSteps& s) { return s.deflicker; }},
+    {"cut step err %", true, 2, "", [](const RestoreSteps& s) { return s.deflicker; }},
+    {"dE faded (in)", true, 4, "", [](const RestoreSteps& s) { return s.color; }},
+    {"dE unfaded", true, 1.5, "", [](const RestoreSteps& s) { return s.color; }},
+    {"specks gone % (in)", false, 92, "", [](const RestoreSteps& s) { return s.dust; }},
+    // The other steps change the whole picture on purpose, so only dust alone is held to this.
+    {"changed outside %", true, 0.03, "dust alone",
+     [](const RestoreSteps& s) { return s.dust && !s.stabilize && !s.deflicker && !s.color; }},
+    {"cuts F1", false, 0.95, "", [](const RestoreSteps&) { return true; }},
+    {"render f/s", false, 24, "3 steps",
+     [](const RestoreSteps& s) { return s.stabilize && s.deflicker && s.color && !s.dust; }},
+    {"render f/s", false, 8, "all four",
+     [](const RestoreSteps& s) { return s.stabilize && s.deflicker && s.color && s.dust; }},
 };
 
 std::string Format(const char* format, double value)
@@ -192,7 +231,7 @@
 // ours.
 Row RunConfig(const Config& config, const fs::path& work, bool peer)
 {
-    Row row{std::string(peer ? "ffmpeg " : "") + config.name, {}};
+    Row row{std::string(peer ? "ffmpeg " : "") + config.name, peer ? "" : config.steps, 0, {}};
     ReelSettings settings;
     settings.content = "scenes";
     // Both runs of a configuration start from the same settings and seed 28, with the
@@ -359,26 +398,45 @@
     const double precision = found.empty() ? 0 : double(truePositive) / found.size();
     const double recall = actual ? double(truePositive) / actual : 0;
 
+    for (const FrameFigures& f : figures)
+        row.lost += !f.ok;
+
     auto& r = row.figures;
-    // The max with 1 keeps an empty count from dividing by zero, so such a figure prints as 0.
-    r.push_back({"jitter RMS px", Format("%.3f", std::sqrt(jitter / std::max(1L, jitterCount)))});
-    r.push_back({"pan kept %", pans ? Format("%.2f", 100 * panError / pans) : "-"});
+    // The max with 1 keeps an empty count from dividing by zero, so such a figure prints as 0;
+    // it is marked as not measured, or that 0 would meet the aim.
+    const double jitterRms = std::sqrt(jitter / std::max(1L, jitterCount));
+    r.push_back({"jitter RMS px", Format("%.3f", jitterRms), jitterRms, jitterCount > 0});
+    const double panOff = pans ? 100 * panError / pans : 0;
+    r.push_back({"pan kept %", pans ? Format("%.2f", panOff) : "-", panOff, pans > 0});
     const double spreadOut = std::sqrt(flickerOut / std::max(1L, flickerCount));
     const double spreadIn = std::sqrt(flickerIn / std::max(1L, flickerCount));
     // This is the share of the input's flicker spread the output removed: a spread of 0.05 in and
     // 0.005 out gives 90.0. A near-zero input spread prints a dash.
-    r.push_back({"flicker cut %", spreadIn > 1e-4 ? Format("%.1f", 100 * (1 - spreadOut / spreadIn)) : "-"});
-    r.push_back({"cut step err %", steps_ ? Format("%.2f", 100 * stepError / steps_) : "-"});
-    r.push_back({"dE faded (in)", fadedCount ? Format("%.2f", faded / fadedCount) + Format(" (%.2f)", fadedIn / fadedCount) : "-"});
-    r.push_back({"dE unfaded", unfadedCount ? Format("%.2f", unfaded / unfadedCount) : "-"});
-    r.push_back({"specks gone % (in)", specks ? Format("%.1f", 100.0 * removed / specks) + Format(" (%.1f)", 100.0 * removedIn / specks) : "-"});
-    r.push_back({"changed outside %", outside ? Format("%.3f", 100.0 * changed / outside) : "-"});
-    r.push_back({"cuts F1", Format("%.3f", precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0)});
+    const bool flickers = spreadIn > 1e-4;
+    const double flickerCut = flickers ? 100 * (1 - spreadOut / spreadIn) : 0;
+    r.push_back({"flicker cut %", flickers ? Format("%.1f", flickerCut) : "-", flickerCut, flickers});
+    const double stepOff = steps_ ? 100 * stepError / steps_ : 0;
+    r.push_back({"cut step err %", steps_ ? Format("%.2f", stepOff) : "-", stepOff, steps_ > 0});
+    const double fadedOff = fadedCount ? faded / fadedCount : 0;
+    r.push_back({"dE faded (in)", fadedCount ? Format("%.2f", fadedOff) + Format(" (%.2f)", fadedIn / fadedCount) : "-",
+                 fadedOff, fadedCount > 0});
+    const double unfadedOff = unfadedCount ? unfaded / unfadedCount : 0;
+    r.push_back({"dE unfaded", unfadedCount ? Format("%.2f", unfadedOff) : "-", unfadedOff, unfadedCount > 0});
+    const double gone = specks ? 100.0 * removed / specks : 0;
+    r.push_back({"specks gone % (in)", specks ? Format("%.1f", gone) + Format(" (%.1f)", 100.0 * removedIn / specks) : "-",
+                 gone, specks > 0});
+    const double changedShare = outside ? 100.0 * changed / outside : 0;
+    r.push_back({"changed outside %", outside ? Format("%.3f", changedShare) : "-", changedShare, outside > 0});
+    // Without a true cut the 0 says nothing about the analysis.
+    const double f1 = precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0;
+    r.push_back({"cuts F1", Format("%.3f", f1), f1, actual > 0});
     // Speeds are printed only for our own restoration, since in peer mode the timed loop just
     // reads ffmpeg's finished PNGs.
-    r.push_back({"analyse f/s", peer ? "-" : Format("%.1f", g_frames / analyseSeconds)});
-    r.push_back({"render f/s", peer ? "-" : Format("%.1f", g_frames / renderSeconds)});
-    r.push_back({"render cpu ms/f", peer ? "-" : Format("%.1f", 1000 * renderCpu / g_frames)});
+    const double analyseRate = g_frames / analyseSeconds, renderRate = g_frames / renderSeconds;
+    const double cpuPerFrame = 1000 * renderCpu / g_frames;
+    r.push_back({"analyse f/s", peer ? "-" : Format("%.1f", analyseRate), analyseRate, !peer});
+    r.push_back({"render f/s", peer ? "-" : Format("%.1f", renderRate), renderRate, !peer});
+    r.push_back({"render cpu ms/f", peer ? "-" : Format("%.1f", cpuPerFrame), cpuPerFrame, !peer});
     fs::remove_all(folder);
     return row;
 }
@@ -391,15 +449,53 @@
         std::printf(" %26s", row.name.c_str());
     std::printf("\n");
     for (size_t i = 0; !rows.empty() && i < rows[0].figures.size(); ++i) {
-        std::printf("%-20s", rows[0].figures[i].first.c_str());
+        std::printf("%-20s", rows[0].figures[i].label.c_str());
         for (const Row& row : rows)
-            std::printf(" %26s", i < row.figures.size() ? row.figures[i].second.c_str() : "-");
+            std::printf(" %26s", i < row.figures.size() ? row.figures[i].text.c_str() : "-");
         std::printf("\n");
     }
     std::printf("ffmpeg's columns: its filters on the same frames; the cuts are still ours.\n");
-    std::printf("aims: jitter <= 0.3 px (weave=4); pan within 2 %%; flicker cut >= 85 %% (flicker=10); cut step "
-                "within 2 %%;\n      dE faded <= 4, unfaded <= 1.5; specks gone >= 92 %%; changed outside <= 0.03 %%; "
-                "cuts F1 >= 0.95;\n      render >= 24 f/s (stabilize+deflicker+color), >= 8 f/s (all four)\n");
+}
+
+// Prints each aim with the verdict on every row of ours that is held to it. True when at least
+// one aim was judged and no row missed an aim, lost a frame or came without figures. An aim that
+// could not be measured is named but does not count as missed.
+bool PrintAims(const std::vector<Row>& rows)
+{
+    bool met = true;
+    long judged = 0;
+    std::printf("aims, for our columns:\n");
+    for (const Aim& aim : kAims) {
+        std::printf("  %-20s %s %-5g %-11s", aim.figure, aim.atMost ? "<=" : ">=", aim.limit, aim.note);
+        const char* separator = " ";
+        for (const Row& row : rows) {
+            RestoreSteps steps;
+            if (row.steps.empty() || !RestoreSteps::Parse(row.steps, steps) || !aim.applies(steps))
+                continue;
+            const char* verdict = "not measured";
+            for (const Figure& figure : row.figures) {
+                if (figure.label != aim.figure || !figure.measured)
+                    continue;
+                const bool good = aim.atMost ? figure.value <= aim.limit : figure.value >= aim.limit;
+                verdict = good ? "met" : "MISSED";
+                met = met && good;
+                ++judged;
+            }
+            std::printf("%s%s: %s", separator, row.name.c_str(), verdict);
+            separator = "; ";
+        }
+        std::printf("\n");
+    }
+    for (const Row& row : rows) {
+        if (row.steps.empty() || (!row.figures.empty() && row.lost == 0))
+            continue;
+        if (row.figures.empty())
+            std::printf("%s: no figures\n", row.name.c_str());
+        else
+            std::printf("%s: %ld of %d frames could not be restored\n", row.name.c_str(), row.lost, g_frames);
+        met = false;
+    }
+    return met && judged > 0;
 }
 
 }  // namespace
@@ -418,6 +514,8 @@
             g_only = argv[++i];
         else if (!std::strcmp(argv[i], "--no-peer"))
             g_peer = false;
+        else if (!std::strcmp(argv[i], "--check"))
+            g_check = true;
         else
             rest.push_back(argv[i]);
     }
@@ -444,5 +542,6 @@
     }
     fs::remove_all(work);
     PrintTable(rows);
-    return 0;
-}
+    const bool met = PrintAims(rows);
+    return g_check && !met ? 1 : 0;
+}
